After a database failure, a tool panel's assign card can keep showing a green "Folder set for …!" from an earlier press. That reads as if the current folder was stored. A failed "Set Folder" should say so on the card, and a failed Page list refresh should not leave an old answer there.

In assign_folder_to_page, a failed storage_step makes the function return without touching w.assign_status. The label therefore keeps whatever the previous press wrote. storage_step does show its "Database error" warning window, but once that is dismissed the card still carries the older text. show_assign_card has a related gap: it clears the label, but only after the Page list has been read. If that read fails, it returns before the clear, and a card that is already visible keeps an answer about the previous run's folder.

Suppose the menu holds a Page named "Pugs" and a first press succeeds, so the label reads "Folder set for Pugs!" in green. The user changes the folder field and presses again, and update_page throws. Under the present lines the green "Folder set for Pugs!" stays, although the new folder was not stored. Under the new lines the label reads "Folder not set for Pugs" in ACCENT_RED. If the label holds the same green text and show_assign_card then fails to read the list, today the text remains, whereas afterwards the label is empty and the menu still keeps its old names.

I could simply clear the label before the update, but an empty line says less than the outcome, and the warning window does not name the Page. The cause stays in that window, so the card needs just a short result and not the error text again. For the refresh, clearing is right because nobody has pressed "Set Folder" for the new folder yet, so there is no result to report. Doing it before the read covers both outcomes with one statement.

The warning window is modal, so the panel's widgets could in principle be gone when it closes. w is a reference to the window's own record, and set_status leaves a missing label alone, so the failure branch needs no extra test. name is a local copy and stays valid. The comment about the failing step has to change with the behaviour. A test should make the update fail after a successful press and check the label's text and colour. It should also make the list read fail on a visible card and check that the label is empty and the menu entries are unchanged.

@@ -757,14 +757,16 @@
     ToolWidgets& w = app.*kind.widgets;
     if (!w.assign_card)
         return;
+    // Removes the answer to an earlier "Set Folder", which spoke of the previous run's folder.
+    // This comes before the read, so a card already shown loses the old answer even when the
+    // read fails.
+    if (w.assign_status)
+        w.assign_status->clear();
     QList<records::Page> pages;
     // When the list cannot be read, the menu keeps its old names and a hidden card stays hidden.
     if (!app.storage_step([&pages] { pages = database::get_all_pages(); }))
         return;
     fill_assign_menu(app, kind, pages);
-    // Removes the answer to an earlier "Set Folder", which spoke of the previous run's folder.
-    if (w.assign_status)
-        w.assign_status->clear();
     // Built last in the panel, so showing it puts it below everything else; a card already
     // shown keeps its place. Shown now, it may stand below the fold: the panel scrolls to it,
     // once.
@@ -800,11 +802,15 @@
     }
     const qint64 page_id = found->second;
     // Only the image_folder field is written; the Page's other settings are not part of the
-    // update. When the step fails, the success line below is not shown.
+    // update. When the step fails, the card says so: the success line of an earlier press may
+    // still stand there and would read as the answer to this one.
     if (!app.storage_step([page_id, &folder] {
             database::update_page(page_id, {{QStringLiteral("image_folder"), folder}});
-        }))
-        return;
+        })) {
+        set_status(w.assign_status, QStringLiteral("Folder not set for %1").arg(name),
+                   Theme::ACCENT_RED);
+        return;
+    }
     set_status(w.assign_status, QStringLiteral("Folder set for %1!").arg(name),
                Theme::ACCENT_GREEN);
 }
